TryStrToDateTime and StrToDateTime refuse a time that gives the hour but no minutes, even where the text leaves no doubt that a time is meant. "3 PM" fails, and so does "2024-05-06T10". Both should be read as full hours, so that users need not type ":00". A plain number such as "10", or one after a date and a blank, must still be refused.

ScanTime reads up to two digits for the hour and then looks for a time separator. If none follows, its else branch returns false with the remark that an hour alone is no time. This happens before the AM or PM marker is looked at, so the scanner rejects "3 PM" without seeing the one thing that makes it unambiguous. TryStrToDateTime has a similar blind spot: once it has taken the 'T', it insists on a time, yet it does not tell ScanTime that a time is certain.

The refusal itself is sound for a bare number, because "10" could be anything, so I don't want to drop it altogether. The header describes the minutes as optional, but accepting every lone hour would turn "10" into a date-time for any caller that tries text to see whether it is one. Instead I move the decision to after the markers are read, and let the hour stand without minutes in two cases: a marker was found, or the caller says that a lone hour is enough. That second condition is a new hourAlone parameter of ScanTime. TryStrToDateTime passes its sep flag there when a date came first, and false when the text has no date. I prefer this to having TryStrToDateTime look for markers itself, since the marker texts come from the settings and ScanTime already matches them.

With "3 PM", the present lines set h to 3, find a blank instead of a separator and return false. Under the new lines hasMinutes is false, the blank is skipped, pm becomes true, and the existing 12-hour conversion makes the hour 15, which gives 0.625 of a day. With "2024-05-06T10", the present lines take the 'T' and then fail at the same else branch. Under the new lines hourAlone is true, so the time is 10:00 on that date. mi, s and ms start at 0, so a missing minute part needs no further handling.

The refusals need as much care as the new forms. "10" has no marker and hourAlone is false, so it still fails, and "2024-05-06 10" fails because a blank does not set sep. "10:" still fails, since a separator that was taken requires minutes after it. "2024-05-06T" still fails because ScanTime needs at least one digit. "2024-05-06T10 30" gets through ScanTime with the hour 10, but the leftover "30" is caught by the end-of-text test in TryStrToDateTime.

Tests should pin down "3 PM", "12 AM" as midnight, "2024-05-06T10" and "2024-05-06 3 PM", along with those refusals and "13 PM". Callers will notice the difference: the expression evaluator converts strings through StrToDateTime, and the SQL timestamp parser goes through TryStrToDateTime, so both probably start accepting these forms too. That follows from the purpose of the change, and texts that include minutes take the same path as before.

@@ -322,13 +322,17 @@
   return true;
 }
 
+// Reads an hour with optional minutes, seconds and fraction, then an optional AM or PM marker. An
+// hour without minutes needs the marker ("3 PM"), unless hourAlone says that the text before it
+// already announced a time.
 // Unlike ScanDate it does not restore the cursor on failure; the caller gives up on the whole text
 // then.
-bool ScanTime(TScanner& sc, TDateTime& t, const TFormatSettings& fs) {
+bool ScanTime(TScanner& sc, TDateTime& t, const TFormatSettings& fs, bool hourAlone) {
   int32_t h, mi = 0, s = 0, ms = 0, dg;
   if (!sc.Number(h, dg, 2)) return false;
   auto sepTake = [&] { return sc.Take(fs.TimeSeparator) || sc.Take(u':'); };
-  if (sepTake()) {
+  const bool hasMinutes = sepTake();
+  if (hasMinutes) {
     if (!sc.Number(mi, dg, 2)) return false;
     if (sepTake()) {
       if (!sc.Number(s, dg, 2)) return false;
@@ -342,12 +346,13 @@
         sc.Number(extra, dg, 9);  // finer digits are dropped
       }
     }
-  } else {
-    return false;  // an hour alone is no time
   }
   sc.SkipBlanks();
   bool am = sc.TakeText(fs.TimeAMString) || sc.TakeText(u"AM");
   bool pm = !am && (sc.TakeText(fs.TimePMString) || sc.TakeText(u"PM"));
+  // A bare "10" could be any number, so it is no time unless something marks it as one. This is
+  // tested only here because the marker comes after the hour.
+  if (!hasMinutes && !am && !pm && !hourAlone) return false;
   if (am || pm) {
     // With a marker the hour must be on the 12-hour clock. 12 AM becomes 0, 12 PM stays 12, and 1
     // to 11 PM gain 12.
@@ -376,9 +381,11 @@
     bool sep = sc.Take(u'T');
     sc.SkipBlanks();
     if (!sc.AtEnd() || sep) {
-      if (!ScanTime(sc, t, fs)) return false;
+      // The 'T' also announces the time, so "2024-01-02T10" is 10:00. After blanks only, a lone
+      // number stays ambiguous and "2024-01-02 10" fails.
+      if (!ScanTime(sc, t, fs, sep)) return false;
     }
-  } else if (!ScanTime(sc, t, fs)) {
+  } else if (!ScanTime(sc, t, fs, false)) {
     return false;
   }
   sc.SkipBlanks();
